The demo core's frame handling is harder to read than it should be. Header positions appear as bare numbers mixed in with logging and dispatch, although the protocol header already defines the header length. An incoming button push is compared against the name meant for messages sent by the Core. The button toggle looks up its set and then changes it in two separate branches, and it spells the state suffix twice. Please make the frame layout, the command dispatch and the toggle each readable in one place, with the same replies and log output as today.

handleFrame currently does three jobs in one body. It checks that the text is a frame, it cuts the text into command, address block and payload, and it decides what to do with the result. The cutting is written with bare numbers: 15 in the size check, 2 for the command, 3 and 12 for the address block inside the log statement, and 15 again for the payload. A reader needs the comment above to connect them.

These numbers are not independent. The address block is 12 characters long because it starts at index 3 and the header ends after 15 characters. The protocol header already publishes that total as kFrameHeaderLength, with the same value of 15 and a description of the same layout. The demo core therefore keeps a private copy of a fact that has an official name, and it keeps it in two expressions, with the 12 as a third that depends on it.

The second awkward point is the name used for command 35. ClientProtocolConsts.h gives that number two meanings: PropertyChange is what the Core sends, and ButtonPush is what the Core receives. handleFrame compares an incoming command with Command::PropertyChange, so the code says that the client reports a property change when it actually pushes a button. Both constants are 35, so the comparison works, but it points a reader to the wrong half of the protocol.

The third is toggleButton. It asks litButtons whether it contains the name, then branches to insert or remove the same name, and then picks between two literals that share the prefix ".State=". QSet::remove already returns whether the element was present, so the lookup and the removal can be one call, and the shared prefix needs to be written only once.

I want the layout in a small parsing function in the file's unnamed namespace, returning a struct with the command, the address and the payload. The header of the class stays as it is, because handleFrame keeps its signature and the struct is of no interest outside this file. Replacing the numbers with constants inside handleFrame would be a smaller step, but it would leave the slicing mixed into the log statement and the dispatch, and that mixture is the actual difficulty.

The parsing function has to report that a text is not a usable frame, and std::optional expresses that directly. An empty struct or a command of 0 would need a convention that each reader has to learn. This requires the standard optional header, which I include explicitly. The fields are plain QString copies, as the present code makes with mid, so no question arises about how long a view into the frame text stays valid.

For the constants, I name only the two start positions, 2 for the command and 3 for the address block. The address length is then kFrameHeaderLength minus the address start, which gives 12, and the payload starts at kFrameHeaderLength. This way the header length comes from the protocol header alone, and the address length cannot disagree with it.

In the dispatch, each present condition joins two questions with a logical and: which command this is, and whether it may be served. A switch on the command separates them, so each command has one case and its own condition inside. The three values are 40, 43 and 35, so the cases are distinct, and a command whose condition fails could not have matched a later branch of the old chain either. The comments about accepting any "LOGIN" payload and ignoring early panel requests move next to the cases they describe.

The button case is named Command::ButtonPush, while the reply in toggleButton keeps Command::PropertyChange, because that message really does travel from the Core. Client frames for a button start with "T" for a push and "F" for a release, as ButtonPushFrame documents. The present code silently ignores a release, and the new case does too; I add a short comment so that this does not look like an oversight.

Take a frame made of the two start characters, the character with code 35, twelve '0' characters and the payload "TMain.Mic1". Today the command is 35 and the payload is "TMain.Mic1", and toggleButton receives "Main.Mic1". With an unlit button, contains returns false, the name is inserted, and "Main.Mic1.State=on" is sent. With the new code the same three parts come out of the parser, remove returns false, the name is inserted, and the same text is sent. On a second push, remove returns true and takes the name out, and "Main.Mic1.State=off" is sent, as it is now.

The boundary cases sit around the header length. A text of 14 characters is rejected before anything is logged, both today and afterwards, because the comparison stays a strict less-than against 15. A text of exactly 15 characters with the right start is accepted with a 12-character address block and an empty payload. If its command is 40, the frame is logged but no reply follows, since an empty payload does not start with "LOGIN".

The log output must also stay the same. The command remains an int, so the stream still prints it as a decimal number and not as a character. The address and the payload still pass through printable separately, in the same order and with the same single spaces between them. The log statement still comes before the dispatch, so a frame that is ignored, such as a panel request before login, still appears in the log.

A test should drive the demo core over a socket, since handleFrame is private. It should pin down the "Yes" reply to a login, the on and off states for two pushes of one button, and the lack of a reply to an "F" payload. A 14-character and a 15-character text, each sent with a frame end, would fix the boundary. The comment at the top of the file also needs a mention of the parsing step, because it describes how a frame travels from the buffer to handleFrame.

@@ -1,8 +1,9 @@
 /*
  * Runs a demo core on a TCP port. Each connection gets its own Client, whose decoder and buffer
- * turn incoming bytes into whole frames. handleFrame answers a login, sends panel definitions from
- * the panel folder once the client is logged in, and toggles button states per client. Replies go
- * through send as frames with no address. A client's state is dropped when its connection closes.
+ * turn incoming bytes into whole frames. parseFrame splits a frame into command, address block and
+ * payload. handleFrame answers a login, sends panel definitions from the panel folder once the
+ * client is logged in, and toggles button states per client. Replies go through send as frames
+ * with no address. A client's state is dropped when its connection closes.
  */
 #include "DemoCore.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <optional>
 
 namespace corvane::demo {
 
@@ -31,6 +34,28 @@
         }
     }
     return text.left(200);
+}
+
+// Positions in the frame header, which is kFrameHeaderLength characters long: the command
+// character, then the address block up to the end of the header. The payload follows the header.
+constexpr int kCommandIndex = 2;
+constexpr int kAddressIndex = 3;
+
+struct IncomingFrame {
+    int command;
+    QString address;
+    QString payload;
+};
+
+std::optional<IncomingFrame> parseFrame(const QString& text) {
+    // Returns nothing for a text that lacks the frame start or is shorter than the header.
+    if (!text.startsWith(modClientProtocolConsts::strFrameStart)
+        || text.size() < kFrameHeaderLength) {
+        return std::nullopt;
+    }
+    return IncomingFrame{text.at(kCommandIndex).unicode(),
+                         text.mid(kAddressIndex, kFrameHeaderLength - kAddressIndex),
+                         text.mid(kFrameHeaderLength)};
 }
 
 } // namespace
@@ -73,24 +98,34 @@
 }
 
 void DemoCore::handleFrame(QTcpSocket* socket, Client& client, const QString& frame) {
-    // The first 15 characters are the header: the command at index 2 and a 12-character address
-    // block from index 3 to 14. The payload starts at index 15.
-    if (!frame.startsWith(modClientProtocolConsts::strFrameStart) || frame.size() < 15) {
+    const auto parsed = parseFrame(frame);
+    if (!parsed) {
         return;
     }
-    const int command = frame.at(2).unicode();
-    const QString payload = frame.mid(15);
-    log() << "<- " << command << " " << printable(frame.mid(3, 12)) << " " << printable(payload)
-          << Qt::endl;
-    // Any payload starting with "LOGIN" is accepted. Panel requests that arrive before a login are
-    // ignored.
-    if (command == Command::Login && payload.startsWith(QLatin1String("LOGIN"))) {
-        client.loggedIn = true;
-        send(socket, Command::Login, QStringLiteral("Yes"));
-    } else if (command == Command::PanelDefinition && client.loggedIn) {
-        sendPanel(socket, payload);
-    } else if (command == Command::PropertyChange && payload.startsWith(QLatin1Char('T'))) {
-        toggleButton(socket, client, payload.mid(1));
+    log() << "<- " << parsed->command << " " << printable(parsed->address) << " "
+          << printable(parsed->payload) << Qt::endl;
+    switch (parsed->command) {
+    case Command::Login:
+        // Any payload starting with "LOGIN" is accepted.
+        if (parsed->payload.startsWith(QLatin1String("LOGIN"))) {
+            client.loggedIn = true;
+            send(socket, Command::Login, QStringLiteral("Yes"));
+        }
+        break;
+    case Command::PanelDefinition:
+        // Panel requests that arrive before a login are ignored.
+        if (client.loggedIn) {
+            sendPanel(socket, parsed->payload);
+        }
+        break;
+    case Command::ButtonPush:
+        // Only a push ("T") toggles the button; its release ("F") is ignored.
+        if (parsed->payload.startsWith(QLatin1Char('T'))) {
+            toggleButton(socket, client, parsed->payload.mid(1));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -98,14 +133,13 @@
     // The first toggle of "Main.Mic1" sends "Main.Mic1.State=on" and the next sends
     // "Main.Mic1.State=off". The set is kept per client, so clients do not see each other's
     // buttons.
-    const bool on = !client.litButtons.contains(qualifiedName);
+    // remove() tells whether the button was lit; one that was not lit is switched on.
+    const bool on = !client.litButtons.remove(qualifiedName);
     if (on) {
         client.litButtons.insert(qualifiedName);
-    } else {
-        client.litButtons.remove(qualifiedName);
     }
-    send(socket, Command::PropertyChange,
-         qualifiedName + (on ? QStringLiteral(".State=on") : QStringLiteral(".State=off")));
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    send(socket, Command::PropertyChange, qualifiedName + QStringLiteral(".State=") + state);
 }
 
 void DemoCore::sendPanel(QTcpSocket* socket, const QString& panelName) {
